Area victory conditions judge units on the wrong side of the boundary. An absolute on-station condition without a duration can be met by a unit that leaves the area before the start time. A deny condition can be met because a hostile unit enters the area, and can count a unit first seen outside as an intruder. Without a relative duration, deny should count units inside from the start time on, and no earlier. With a relative duration, it should count a unit that stays inside that long. Otherwise scenarios end with the wrong result.

The two area kinds ask opposite questions. On-station wants a unit inside the box, and deny wants hostile units kept out of it. So for deny, a unit inside should only ever work towards failure, and a unit outside should only ever work towards success. The present tests in the deny evaluation do not respect that split, and one on-station branch has the same kind of mistake.

In deny, s stands for a possible success and x for an intruder to be counted. The block for units inside sets s in three places, each time when held is true. But held means that the unit was last seen outside, so a unit that is inside and held has just entered. That is the event the condition exists to prevent, and the code treats it as a reason to succeed.

Take an absolute deny condition with start time 3600, no duration and number 1. A hostile unit is outside on one pass and inside at game time 120. Its record has just moved lists with its times reset, so timeInArea is 0. The test `rec->timeInArea >= now` compares 0 with 120 and is false, held is true, and s is set. None of the later tests apply before 3600, so the code reaches CheckS, and with nobody counted the condition succeeds at 120 because an intruder came in.

The same branch also ignores the start time. It compares timeInArea with the clock where startTime is the value that matters. A unit first seen inside at 60 is not held, so x is set and it is counted 3540 seconds before the condition begins. In the new code that unit is left alone until 3600. If it is still inside then, `T <= now` holds and it is counted.

The relative duration case fails the other way. A unit inside has timeInArea 0, so the inside block calls reset, which clears entryTime, and the later test stamps entryTime with the current time again. With deltaTime 600, a unit seen inside at 60 is stamped 60, then 120 on a pass at 120, and so on. Its stay never grows, and x is never set in that branch anyway, so an intruder can sit in the area indefinitely without counting.

The lower tests run for units inside and outside alike, and they have the mirror-image error. For an absolute condition after the start time, a unit that is not held goes to ActX even when it is outside. With start time 3600 and no duration, a hostile unit first seen outside at 3660 is counted as an intruder. With number 1, that is enough to reach the failure limit. An aircraft that first appears far from the area would be enough.

There is one more case, the relative condition without a duration. The inside block sets x once the start time is reached, but afterwards a unit that is not held gets CheckS, which discards x. The only exception is a record without an entry time at game time 60. So a unit that first appears inside after the start time is normally not counted, although the code above has just recognised it as an intruder.

I could swap s for x in the three places and leave the rest alone. That would fix the entry case, but the lower tests would still set s for units inside and send units outside to ActX, and the result would still depend on the order of these overrides. I prefer to let the unit's place decide which of the two flags can be set at all. Then s and x are never both true, and the Next enum with its precedence rule has no job left.

So a unit inside, unless the condition has a relative duration, sets x exactly when `T <= now`. That one rule covers both absolute forms and the relative form without a duration, which already uses the same comparison. I include equality on purpose, because being inside at the start time itself is an intrusion. An absolute condition with a duration currently ignores such a unit at exactly that moment, unless the game time is 0, so this is a small shift in timing that a test should fix in place.

For a relative duration, the clock that already times stays outside can serve both sides, because the record's times are reset whenever it changes lists. A unit first seen inside at 60 with deltaTime 600 is stamped 60, and at 660 elapsed gives 600, so x is set and it counts. If it leaves at 300, its record moves to the other list and starts again. The existing example of a unit outside from 60 to 660 keeps its result, since held is true there and s is set as before.

For units outside without a relative duration, I keep the existing success tests: without a duration, equality with the start time, or a later time with held true, and for the absolute form with a duration, a later time with held true and also the elapsed check. What disappears is the route to ActX. The unit first seen outside at 3660 now does nothing on that pass, and if it is still outside on the next one, held is true and it can lead to success. The special cases for game time 60 go too, because they only kept units from being sent straight to ActX or CheckS.

On-station has the matching slip in its outside branch for absolute conditions without a duration. When the start time is still ahead, it assigns wins, which probably means success for a unit that was inside on the pass before. With start time 3600, a unit inside at 60 and outside at 120 would therefore score at 120 by leaving. I drop that assignment, so leaving early decides nothing. The test for equality with the start time stays as it is.

No saved field changes meaning: timeInArea and entryTime remain ordinary times in the same records. One side effect is that, under an absolute condition with a duration, the record of a unit inside no longer gets its timeInArea refreshed, because the new test does not need it. The order in which units are evaluated still matters, since one qualifying unit outside can end the condition before a later unit is looked at. That is a separate rule, and I leave it alone.

Tests should drive EvaluateUnit at chosen game times. For deny, they should cover entry before and at the start time, a unit first seen outside after it, a unit first seen inside after it, and a relative stay of exactly deltaTime, along with one cut short by leaving. Number 2 deserves a case as well, because a single counted intruder must still not prevent success. For on-station, one case should have a unit leave before the start time, return, and be inside when it arrives.

@@ -279,8 +279,8 @@
         if (F && D != 0) {
             if (T <= now && elapsed() >= D) o = wins;
         } else if (F) {
+            // Leaving ahead of the start time decides nothing: the unit can still be back for it.
             if (T == now) o = Outcome::X;
-            else if (T > now) o = wins;
         } else if (D != 0) {
             // Covers a stay that reached its full length between two passes: stamped at 1200 with
             // deltaTime 600 and seen outside at 1810, the unit has 610 seconds and still scores.
@@ -315,9 +315,10 @@
     }
 }
 
-// Works in three steps: file the unit under inside or outside, set s and x from its place and the
-// clock, then either try to succeed or count an intruder. One unit's s can end the condition as
-// met, while failure takes number counted units.
+// Works in three steps: file the unit under inside or outside, set s or x from its place and the
+// clock, then either try to succeed or count an intruder. Only a unit outside can set s and only
+// one inside can set x. One unit's s can end the condition as met, while failure takes number
+// counted units.
 void VictoryConditionDeny::EvaluateUnit(Unit& unit, std::uint16_t side)
 {
     SideManager* sides = VictorySides();
@@ -340,6 +341,7 @@
     if (!subjects.AnyMatches(unit)) return;
 
     // Placement: the record moves to the list of where the unit is now, times reset when it moves.
+    // A relative duration is therefore measured over one unbroken stay, inside or outside.
     ThingManager& here = inside ? second : first;
     ThingManager& there = inside ? first : second;
     PlaceVictoryThing* rec = AsPlace(here.FindMatch(unit));
@@ -365,59 +367,14 @@
         rec->timeInArea = now - rec->entryTime;
         return static_cast<std::uint32_t>(rec->timeInArea);
     };
-    auto reset = [&] {
-        rec->timeInArea = 0;
-        rec->entryTime = 0;
-    };
     bool s = false, x = false;
-    if (inside) {
-        if (F && D != 0) {
-            if (T >= now) {
-                if (rec->timeInArea == now) x = true;
-            } else {
-                const std::uint32_t e = elapsed();
-                if (e <= D) x = true;
-                else if (held) s = true;
-                else x = true;
-            }
-        } else if (F) {
-            if (rec->timeInArea >= now) {
-                if (rec->timeInArea == now) x = true;
-            } else if (held) {
-                s = true;
-            } else {
-                x = true;
-            }
-        } else if (D != 0) {
-            if (rec->timeInArea == 0) {
-                reset();
-            } else {
-                rec->timeInArea = now - rec->timeInArea;
-                if (rec->timeInArea >= D && held) s = true;
-                else reset();
-            }
-        } else if (T <= now) {
-            x = true;
-        }
-    }
-
-    // These tests run for units inside and outside alike. Where they fix the next step, x is no
-    // longer looked at; setting s alone leaves the choice open.
-    enum class Next { End, CheckS, ActX } next = Next::End;
-    if (F && D != 0) {
-        if (T < now && elapsed() >= D) {
-            if (held) s = true;
-            else next = Next::ActX;
-        }
-    } else if (F) {
-        if (T == now) {
-            s = true;
-        } else if (T < now) {
-            // With start time 0, game time 60 is exempt from this test, so a unit that was not on
-            // the outside list before is not sent to ActX from here.
-            if (held) s = true;
-            else if (!(T == 0 && now == 60)) next = Next::ActX;
-        }
+    if (inside && (F || D == 0)) {
+        // Without a relative duration the start time alone decides: a unit inside earlier is not an
+        // intruder yet, and from then on it is one, whether it has just come in or was there before.
+        x = T <= now;
+    } else if (F && D != 0) {
+        // A unit first seen outside on this pass waits for the next one.
+        s = T < now && elapsed() >= D && held;
     } else if (D != 0) {
         // The clock starts when a record has no entry time. With deltaTime 600 and number 1, a
         // unit first seen outside at 60 is stamped 60; at 660 elapsed is 600 and held is true, so
@@ -425,21 +382,17 @@
         if (rec->entryTime == 0) {
             rec->entryTime = now;
         } else if (elapsed() >= D) {
-            if (held) s = true;
-            else reset();
+            // The same stay inside the area makes the unit an intruder.
+            if (inside) x = true;
+            else if (held) s = true;
         }
     } else {
-        if (T == now) {
-            s = true;
-        } else if (T < now) {
-            if (held) s = true;
-            else if (!(rec->entryTime == 0 && now == 60)) next = Next::CheckS;
-        }
-    }
-    // x goes before s when both are set, so the intruder is counted rather than success declared.
-    if (next == Next::End) next = x ? Next::ActX : Next::CheckS;
-
-    if (next == Next::CheckS) {
+        // At the start time being outside is enough. Later the unit must also have been outside on
+        // the pass before.
+        s = T == now || (T < now && held);
+    }
+
+    if (!x) {
         // With number 2, a single counted intruder does not prevent success.
         if (s && counted.Count() < number) Succeed();
     } else if (CountReachesN(unit)) {
